When a document ends before all its elements are closed, the error gives the position where the text ran out and Expat's general wording, such as "no element found". The author still has to search the whole file for the element that was left open. A mismatched end tag already gets this help, because its message names the open element and where it starts.

Give documents that stop too early the same help, whether they stop between tokens or inside a tag, comment, CDATA section or character. Keep the message short for deep nesting, and leave the mismatched-tag message as it is.

Today `parse_failed` adds a detail for one error. When the code is `XML_ERROR_TAG_MISMATCH`, it calls `mismatch_detail`, which parses the document a second time, keeps a stack of open elements and appends something like " (</b> closes <a> opened at 1:0)". For any other code except `XML_ERROR_NO_MEMORY`, which ends the program, `detail` stays empty, and the user gets only the position and `XML_ErrorString(code)`.

That is least helpful for a document that ends too early. Expat reports that error where the input stops or where the unfinished token begins, so the position only says where the text broke off. The useful fact is which elements were still open there and where they began, and the first pass does not keep it. The caller's handlers belong to the caller's own state, so nothing at this level knows the nesting.

The second pass already collects exactly this information. `note_open` pushes each element's name, line and column, and `note_close` pops it again. At the moment of the error, `open` therefore holds every element that still encloses the position, with the innermost last. What ties this machinery to mismatched tags is the comparison with `XML_ERROR_TAG_MISMATCH` and the message built directly after it, so I want to separate reaching the error from describing it.

I considered keeping a stack during the first pass instead. That would need wrappers around the caller's element handlers and would charge every well-formed document for a message it never prints. The present comment says that well-formed documents never pay for the detail, and I want to keep that property. A failed document costs one more parse, which is acceptable because the run is already reporting an error for it.

So `reach_error` takes over the setup and the checks. It compares the second pass's error code with that of the first parser instead of with a fixed constant, and it still requires the same line, the same column and a non-empty stack. If the file changed between the two passes, the check fails and the plain message is printed, as happens for mismatched tags now. The parser has to outlive this step, because the mismatch message still reads the end tag's name from its input context. I therefore let `second_pass` own the parser.

Four codes describe a document that stops too early. `XML_ERROR_NO_ELEMENTS` is the case where the input ends between tokens, `XML_ERROR_UNCLOSED_TOKEN` covers a tag or comment that is cut off, and `XML_ERROR_UNCLOSED_CDATA_SECTION` and `XML_ERROR_PARTIAL_CHAR` cover the remaining two. `ends_too_early` holds that list, and `error_detail` returns an empty string before creating a parser for any code that is neither in the list nor a mismatch. Other syntax errors thus keep their text and their cost.

Take the document "<a>\n<b>text\n" under the path f.xml. It has no end tags, and the input runs out at the start of line 3. The present lines produce "f.xml:3:0: no element found". With the new lines the second pass stops at the same place with `a` and `b` on its stack, and the message becomes "f.xml:3:0: no element found (still open: <b> at 2:0, <a> at 1:0)".

I list the innermost element first because it is the one nearest to the place where the text broke off. Showing more than one is worthwhile, since a single open element suggests a forgotten last end tag, while several suggest a file that was cut off. The list cannot be unbounded, though, because a deeply nested document would bury the useful part. With `kOpenShown` at 3, the input "<a><b><c><d><e>" gives "(still open: <e> at 1:12, <d> at 1:9, <c> at 1:6 and 2 more)". With exactly three open elements there is no count at the end.

The same error codes also occur when no element is open. A document that holds only white space has no root element and yields `XML_ERROR_NO_ELEMENTS`, and a comment left open before the root or after it yields `XML_ERROR_UNCLOSED_TOKEN`. In those cases the stack is empty, `reach_error` returns false and the message stays as it is today. That is right, because there is no element to point at.

An empty document needs separate care. A mismatched end tag implies at least some bytes, so `parse_again` has never been asked to handle a size of zero. An input without bytes also fails with `XML_ERROR_NO_ELEMENTS`, and this can probably happen when a file is truncated after it was opened. `parse_again` would then ask a fresh parser for a buffer of zero bytes. Expat may answer that with a null pointer, which the loop takes for lack of memory and answers with `out_of_memory()`, ending the program. Returning true at once for a size of zero avoids this, and `reach_error` treats the result as having nothing to add.

Positions should agree between the passes even though the slices may differ. Templates are parsed from memory while articles are read from an open file, but the second pass always works in slices. Expat's line and column count from the start of the document, and a token that is cut at a slice boundary is parsed again from its start, so the error lands in the same place. Should the positions ever differ, the consequence is a missing detail and not a wrong one.

The mismatch message must not change, so I leave the code that extracts the closing name and builds the text alone, and only the source of the parser and the stack is different. The new message says "at" instead of "opened at", because "still open" already gives the meaning and the list stays shorter. Either detail passes through `warn_at`, which cuts the message at 1023 bytes, so very long element names cannot make it grow without limit.

The visible effect is limited to the text of these errors on standard error. `parse_failed` still returns false and still ends the program for `XML_ERROR_NO_MEMORY` before any second pass starts. Something that compares the complete line for a truncated document would notice the suffix, so it still has to be checked whether an existing expectation does that. Expat's own wording stays at the front of the message, so a comparison of the beginning keeps working.

Tests should pin down the two-element example above from a file and from memory, since those are the two ways a document is read again. They should also cover three and five open elements to fix the boundary of the count, and one document each that ends inside a comment, a CDATA section and a multibyte character. The unchanged cases matter as much: white space only, an unclosed comment after the root element, the existing mismatch text, and an empty string passed to `run_pass`, which must report an error and return false without ending the program.

@@ -32,6 +32,10 @@
   return std::min(left, std::max(kSlice, read_so_far / 2));
 }
 
+// How many of the elements still open are named when a document ends too
+// early; the others are only counted, so that the message stays short.
+constexpr size_t kOpenShown = 3;
+
 // The files of this run, by device and inode.  A process runs one
 // command, so this set belongs to the process; every output of -L is
 // looked up in it, hence a hash set.
@@ -67,31 +71,35 @@
 // count, or -1.  How a second pass reads the document again.
 using read_at = std::function<ssize_t(char* buf, size_t n, int64_t offset)>;
 
-// The second pass that finds the element a mismatched end tag leaves
-// open: it notes every open element and where its start tag stands.
+// The second pass over a document that failed to parse: it notes every
+// open element and where its start tag stands, so that the message can
+// name the elements that the error leaves open.
 struct open_element {
   std::string name;
   size_t line, column;
 };
 
-struct mismatch_pass {
-  XML_Parser parser;
-  std::vector<open_element> open;
+struct second_pass {
+  std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser{
+      XML_ParserCreate(nullptr), XML_ParserFree};
+  std::vector<open_element> open;  // the innermost last
 };
 
 void XMLCALL note_open(void* data, const char* name, const char**) {
-  mismatch_pass& m = *static_cast<mismatch_pass*>(data);
-  m.open.push_back({name, line_of(m.parser), column_of(m.parser)});
+  second_pass& m = *static_cast<second_pass*>(data);
+  m.open.push_back({name, line_of(m.parser.get()), column_of(m.parser.get())});
 }
 
 void XMLCALL note_close(void* data, const char*) {
-  mismatch_pass& m = *static_cast<mismatch_pass*>(data);
+  second_pass& m = *static_cast<second_pass*>(data);
   if (!m.open.empty()) m.open.pop_back();
 }
 
 // Parses the SIZE bytes that READ gives with P, slice by slice; false
-// when the parse fails.
+// when the parse fails.  An empty document is not parsed at all: Expat may
+// have no buffer to give for it, and that is no lack of memory.
 bool parse_again(XML_Parser p, int64_t size, const read_at& read) {
+  if (size == 0) return true;  // nothing to say either
   for (int64_t done = 0;;) {
     int want = static_cast<int>(next_slice(done, size - done));
     void* buf = XML_GetBuffer(p, want);
@@ -106,28 +114,30 @@
   }
 }
 
-// What a mismatched end tag that stopped FIRST closes, by a second pass
-// over the document: " (</NAME> closes <OPEN> opened at LINE:COLUMN)".
-// Empty when the second pass does not stop at the same end tag (the file
-// changed meanwhile).  Well-formed documents never pay for it.
-std::string mismatch_detail(XML_Parser first, int64_t size,
-                            const read_at& read) {
-  std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> p(
-      XML_ParserCreate(nullptr), XML_ParserFree);
+// Parses the document again with the parser of M, up to the error that
+// stopped FIRST; M then holds the elements open there.  False when the
+// second pass does not stop at the same error in the same place (the file
+// changed meanwhile), or when no element is open there.
+bool reach_error(second_pass& m, XML_Parser first, int64_t size,
+                 const read_at& read) {
+  XML_Parser p = m.parser.get();
   if (!p) out_of_memory();
-  mismatch_pass m{p.get(), {}};
-  XML_SetUserData(p.get(), &m);
-  XML_SetElementHandler(p.get(), note_open, note_close);
+  XML_SetUserData(p, &m);
+  XML_SetElementHandler(p, note_open, note_close);
   // Undeclared entities pass, so the second pass gets at least as far.
-  XML_UseForeignDTD(p.get(), XML_TRUE);
-  if (parse_again(p.get(), size, read) ||
-      XML_GetErrorCode(p.get()) != XML_ERROR_TAG_MISMATCH ||
-      line_of(p.get()) != line_of(first) ||
-      column_of(p.get()) != column_of(first) || m.open.empty())
-    return "";
+  XML_UseForeignDTD(p, XML_TRUE);
+  return !parse_again(p, size, read) &&
+         XML_GetErrorCode(p) == XML_GetErrorCode(first) &&
+         line_of(p) == line_of(first) && column_of(p) == column_of(first) &&
+         !m.open.empty();
+}
+
+// What the mismatched end tag that stopped M closes:
+// " (</NAME> closes <OPEN> opened at LINE:COLUMN)".
+std::string mismatch_detail(const second_pass& m) {
   // The end tag's name stands at the position of the error.
   int at = 0, held = 0;
-  const char* context = XML_GetInputContext(p.get(), &at, &held);
+  const char* context = XML_GetInputContext(m.parser.get(), &at, &held);
   if (!context) return "";
   std::string_view rest(context + at, static_cast<size_t>(held - at));
   std::string_view closing = rest.substr(0, rest.find_first_of(" \t\r\n>"));
@@ -137,16 +147,57 @@
          std::to_string(e.column) + ")";
 }
 
+// The elements open where M stopped, the innermost first:
+// " (still open: <NAME> at LINE:COLUMN, <NAME> at LINE:COLUMN)", with
+// " and N more" before the parenthesis when there are over kOpenShown.
+std::string still_open_detail(const second_pass& m) {
+  std::string detail = " (still open: ";
+  size_t shown = std::min(m.open.size(), kOpenShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const open_element& e = m.open[m.open.size() - 1 - i];
+    if (i > 0) detail += ", ";
+    detail += "<" + e.name + "> at " + std::to_string(e.line) + ":" +
+              std::to_string(e.column);
+  }
+  if (m.open.size() > shown)
+    detail += " and " + std::to_string(m.open.size() - shown) + " more";
+  return detail + ")";
+}
+
+// True for the errors of a document that stops too early.
+bool ends_too_early(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:     // between two tokens
+    case XML_ERROR_UNCLOSED_TOKEN:  // in a tag, a comment or the like
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_PARTIAL_CHAR:  // in a multibyte character
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the message of the error that stopped FIRST says of the elements
+// left open, by a second pass over the document; empty when there is
+// nothing to say.  Well-formed documents never pay for it.
+std::string error_detail(XML_Parser first, int64_t size,
+                         const read_at& read) {
+  XML_Error code = XML_GetErrorCode(first);
+  bool mismatch = code == XML_ERROR_TAG_MISMATCH;
+  if (!mismatch && !ends_too_early(code)) return "";
+  second_pass m;
+  if (!reach_error(m, first, size, read)) return "";
+  return mismatch ? mismatch_detail(m) : still_open_detail(m);
+}
+
 // Reports a parse error, or ends the program when Expat ran out of memory.
-// After a mismatched end tag the document is read again by READ to say
-// which element it leaves open.
+// After a mismatched end tag, or when the document ends too early, it is
+// read again by READ to say which elements are left open.
 bool parse_failed(XML_Parser parser, const char* path, int64_t size,
                   const read_at& read) {
   XML_Error code = XML_GetErrorCode(parser);
   if (code == XML_ERROR_NO_MEMORY) out_of_memory();
-  std::string detail;
-  if (code == XML_ERROR_TAG_MISMATCH)
-    detail = mismatch_detail(parser, size, read);
+  std::string detail = error_detail(parser, size, read);
   warn_at(parser, path, "%s%s", XML_ErrorString(code), detail.c_str());
   return false;
 }
